Some rows of the event table that claim no event follows contradict what applications are told. The rows for a denied fabric card, control module and HPS card have no event, yet their text says that a card not known yet is told by FE_NODE, not ready. The reason for a line card that is ready in advance holds for node type 3 alone, and the reason for cap_cm_glb_state going off is untrue for control modules. Readers of the table trust an empty event, so these rows should state what really happens. The build should reject a row without an event whose text names a node event.

The table has two kinds of row. A row built by told carries an event, a ready flag, a list and a condition. A row built by silent carries std::nullopt as its event and puts its reason where the condition would be. The comment on the event field of EventRule says that an absent event means that no event follows, so a caller that looks at rule.event is entitled to stop there.

Three rows break that promise. For kFab, kCm and kHps, the "deny" change of kCheck is built by silent, and its text then says that a card that is not known yet is told by FE_NODE (1), not ready. So an event does follow, under a condition, and that is exactly what a told row is for. The structured columns say one thing and the prose says the opposite.

Concretely, the fabric row for a deny has an empty event, ready false, List::kLineCards and the long sentence. Code that asks which changes can raise TREL_CAP_EVENT_FE_NODE skips this row, because only a human who reads the sentence learns about the event. After the change the same row has event 1, ready false, List::kLineCards, and a condition that begins with "not known yet". The same query then finds it, and the rows for control modules and HPS cards behave alike.

The list for these rows needs a moment's thought, because the old text names the event but not the registration list. The fabric card's "removed" row just above sends FE_NODE with ready false to List::kLineCards, and its text says that nobody who follows fabric cards is told. The header for the events also describes FE_NODE as the event of a node that is no HPS node, or of any card that was removed. A deny of an unknown card most probably takes the same route, so I use List::kLineCards. That is also the value that silent already puts into the field, so the list of these rows does not move.

For HPS cards this looks odd at first, since TREL_CAP_EVENT_HPS_NODE exists. But the old text says FE_NODE explicitly for an HPS card that is not known yet, and presumably the library cannot tell the class of such a node at that point. I follow the text and do not substitute the event that would look more natural.

I could keep the silent row and put a told row beside it, one for known cards and one for unknown cards. That leaves a change that both raises nothing and raises something, and a caller that stops at the first match gets the wrong half. One told row with a condition fits the way the table already works: the condition says when the event follows, and otherwise it does not. I still keep the useful part of the old reason, that the class is not checked and that nothing follows for a known card, in the condition itself.

Two more silent rows are right to have no event, but their reasons are wrong. For a line card that is ready in advance, the text says that cap_glb_state announces it. Line cards are node types 1, 3 and 6, while ClassRules says that cards of one announced type alone are announced in advance, and for line cards that is type 3. A reader with a card of type 6 would wait for cap_glb_state in vain. The new text limits the announcement to node type 3 and says that any other type is told once it is ready in real time, which is what the "ready" row above covers together with its own conditions.

The other one is cap_cm_glb_state going off. Its reason says that nothing is announced in advance until it is on again, which reads like the wording for the other classes. For control modules it is false, because the "ready in advance" change of kCmReady is a told row with TREL_CAP_EVENT_CM_NODE. The row for cap_cm_glb_state coming on confirms this: it tells the nodes that are not in real time "once more", so they have been told before. The new reason says that cap_cm_ready still announces such a node, whether the state is on or off.

Correcting the rows alone leaves the way open for the same mistake, because nothing ties the text of a silent row to its empty event. The table is constexpr, so I can check it while it compiles. The function stays_silent rejects a row whose reason contains "_NODE", which is how the texts name node events, and also one that shares its class, record and change with a row that has an event. The static_assert then covers the whole of kRules.

The text search is deliberately narrow. It looks for the node events only and does not try to understand a sentence, so it would not have caught the two wrong reasons for line cards and control modules. It does catch the three deny rows as they stand, since each contains "FE_NODE (1)". Record names such as cap_glb_state are in lower case and do not trip it. The second condition guards against the half measure of a told row placed next to a silent one.

I also make the comment on silent stricter. It now says that the row is for a change that raises no event under any condition, and that a change that raises one only sometimes belongs in a told row. That is the rule the three deny rows missed, and it should stand where the next person chooses between the two builders.

For callers the types and the signature of event_rules are untouched, and each of the five rows is replaced by one row in the same place. What they notice is the event and the condition of the three deny rows, and the new reasons of two others. The explain_events verb goes through these rules, so its output for those changes will probably differ. I still have to check whether any existing expectation pins the old wording or the empty event of a deny.

A test should pin down the deny rows by value: for each of kFabric, kControlModule and kHps there is exactly one row for app_df_card_deny_check_result and "deny", its event is TREL_CAP_EVENT_FE_NODE, its ready flag is false and its list is kLineCards. It should also check that "pass" and "withdrawn" for those classes still have no event, so that the correction does not spread to the neighbouring rows. The contradiction between a reason and an empty event needs no test at run time, because the build itself refuses it.

@@ -38,8 +38,10 @@
     return {card_class, record, change, event, ready, list, condition};
 }
 
-// A row for a change that raises no event. The event is empty, ready is false and the list is
-// kLineCards, and the reason goes where a told row keeps its condition.
+// A row for a change that raises no event, whatever the circumstances. One that raises an event
+// only sometimes is a told row, and its condition says when. The event is empty, ready is false
+// and the list is kLineCards, and the reason goes where a told row keeps its condition. The
+// reason names no event of a node; silent_rows_hold checks that below.
 constexpr EventRule silent(CardClass card_class, std::string_view record, std::string_view change,
                            std::string_view why) {
     return {card_class, record, change, std::nullopt, false, List::kLineCards, why};
@@ -60,7 +62,8 @@
     silent(kLc, kCheck, "withdrawn", "the node's next record finds it unchecked"),
     told(kLc, kFeReady, "ready", TREL_CAP_EVENT_FE_NODE, true, List::kLineCards,
          "installed; checked and not denied, but for node type 1"),
-    silent(kLc, kFeReady, "ready in advance", "cap_glb_state announces it"),
+    silent(kLc, kFeReady, "ready in advance",
+           "cap_glb_state announces node type 3; any other type is told once it is ready in real time"),
     told(kLc, kFeReady, "unready", TREL_CAP_EVENT_FE_NODE, false, List::kLineCards,
          "installed; checked and not denied, but for node type 1; unless another entry of the node is fully ready"),
     told(kLc, kFeReady, "deleted", TREL_CAP_EVENT_FE_NODE, false, List::kLineCards, kUnlessFullyReady),
@@ -76,8 +79,8 @@
     told(kFab, kCard, "removed", TREL_CAP_EVENT_FE_NODE, false, List::kLineCards,
          "told to those who follow line cards, and to nobody who follows fabric cards"),
     silent(kFab, kCheck, "pass", "fabric cards are not checked"),
-    silent(kFab, kCheck, "deny",
-           "fabric cards are not checked; but one that is not known yet is told by FE_NODE (1), not ready"),
+    told(kFab, kCheck, "deny", TREL_CAP_EVENT_FE_NODE, false, List::kLineCards,
+         "not known yet; fabric cards are not checked, so nothing follows for a known one"),
     silent(kFab, kCheck, "withdrawn", "fabric cards are not checked"),
     told(kFab, kFeReady, "ready", TREL_CAP_EVENT_FE_NODE, true, List::kLineCards, kInstalled),
     told(kFab, kFeReady, "ready", TREL_CAP_EVENT_FAB_NODE, true, List::kFabric, kInstalled),
@@ -96,8 +99,8 @@
     told(kCm, kCard, "removed", TREL_CAP_EVENT_FE_NODE, false, List::kLineCards,
          "told to those who follow line cards, and to nobody who follows control modules"),
     silent(kCm, kCheck, "pass", "control modules are not checked"),
-    silent(kCm, kCheck, "deny",
-           "control modules are not checked; but one that is not known yet is told by FE_NODE (1), not ready"),
+    told(kCm, kCheck, "deny", TREL_CAP_EVENT_FE_NODE, false, List::kLineCards,
+         "not known yet; control modules are not checked, so nothing follows for a known one"),
     silent(kCm, kCheck, "withdrawn", "control modules are not checked"),
     told(kCm, kCmReady, "ready", TREL_CAP_EVENT_CM_NODE, true, List::kControlModules, kInstalled),
     told(kCm, kCmReady, "ready in advance", TREL_CAP_EVENT_CM_NODE, true, List::kControlModules,
@@ -107,15 +110,16 @@
     told(kCm, "cap_cm_glb_state", "on", TREL_CAP_EVENT_CM, true, List::kControlModules),
     told(kCm, "cap_cm_glb_state", "on", TREL_CAP_EVENT_CM_NODE, true, List::kControlModules,
          "each node of type 2 that is installed, ready and not in real time, once more"),
-    silent(kCm, "cap_cm_glb_state", "off", "nothing is announced in advance until it is on again"),
+    silent(kCm, "cap_cm_glb_state", "off",
+           "cap_cm_ready still announces a ready node in advance, whether this is on or off"),
     silent(kCm, "cap_cm_glb_state", "deleted", "applications keep what they know"),
 
     told(kHps, kCard, "inserted", TREL_CAP_EVENT_HPS_NODE, true, List::kHps, kIsReady),
     told(kHps, kCard, "removed", TREL_CAP_EVENT_FE_NODE, false, List::kLineCards,
          "told to those who follow line cards, and to nobody who follows HPS cards"),
     silent(kHps, kCheck, "pass", "HPS cards are not checked"),
-    silent(kHps, kCheck, "deny",
-           "HPS cards are not checked; but one that is not known yet is told by FE_NODE (1), not ready"),
+    told(kHps, kCheck, "deny", TREL_CAP_EVENT_FE_NODE, false, List::kLineCards,
+         "not known yet; HPS cards are not checked, so nothing follows for a known one"),
     silent(kHps, kCheck, "withdrawn", "HPS cards are not checked"),
     told(kHps, kFeReady, "ready", TREL_CAP_EVENT_HPS_NODE, true, List::kHps, "installed under the same model"),
     silent(kHps, kFeReady, "ready in advance", "cap_hps_glb_state announces it"),
@@ -132,6 +136,38 @@
     silent(kHps, "cap_hps_glb_state", "deleted", "applications keep what they know"),
 };
 
+// Whether two rows are about the same change to the same record of the same class.
+constexpr bool same_change(const EventRule &a, const EventRule &b) {
+    return a.card_class == b.card_class && a.record == b.record && a.change == b.change;
+}
+
+// Whether a row without an event keeps to that: its reason names no event of a node, and no other
+// row has an event for the same change.
+constexpr bool stays_silent(const EventRule &rule) {
+    if (rule.condition.find("_NODE") != std::string_view::npos) {
+        return false;
+    }
+    for (const EventRule &other : kRules) {
+        if (other.event.has_value() && same_change(rule, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether that is so for all rows without an event.
+constexpr bool silent_rows_hold() {
+    for (const EventRule &rule : kRules) {
+        if (!rule.event.has_value() && !stays_silent(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whoever reads the table takes an empty event to mean that none follows.
+static_assert(silent_rows_hold(), "a row without an event names one, or stands beside a row that has one");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole program.
